The free-drawing acceptance test stamps one square with OR and judges it by colour counts, so a square drawn in the wrong place passes. In free drawing, AND, NOT and XOR go unexercised, and on the scaled desktops nothing is stamped after the help page closes.

Please have the tests check where a stamp appears, pixel by pixel against the picture expected from the click. Free drawing should cover the four operations in sequence, and each scaled desktop should get a stamp too. Pupils rely on the shape landing exactly where they click. Keep the present checks.

The free-drawing test picks the square, clicks the point (250, 217) of the working area and builds an `expected` bitmap with `StampOnto`. It then compares only totals: the number of pixels in `kShapeBlue` must match, and blue plus `kSurface` must fill the whole area. Both checks are useful, because they catch a missing shape, a wrong size and stray colours. Neither of them says where the blue pixels are.

An example shows the gap. A stamp is 200 x 200 with its top-left at the cursor minus 100, so the square should cover columns 150 to 349 and rows 117 to 316, which is 40000 pixels if the square fills its stamp. Suppose the program drew it one column further right. The blue count would still be 40000 and the surface count would still be 177434, so both expectations would pass. Compared pixel by pixel, column 150 would be wrong in 200 rows and column 350 in another 200, which gives 400 mismatches.

The `expected` bitmap already holds the position, so the missing piece is a comparison that uses it. The two bitmaps cannot be compared with `==`, because the picture is black where nothing is drawn while the screen shows the surface there. I therefore want a small function that maps each pixel of the picture to the colour the screen should show, blue or `kSurface`, and counts the pixels that differ. A count is better than a plain yes or no in a failure message: a few hundred wrong pixels suggest a shift, while most of the area being wrong suggests that nothing was grabbed or drawn.

I keep the two count checks beside the new one. They are cheaper to interpret when they fail, since they separate a wrong amount of blue from a foreign colour in the area. The positional check is stricter, but it does not make those messages worthless.

The second gap is the choice of operation. The free-drawing test relies on OR being down from the start and never presses another operation button. I want a separate test that stamps four times onto one picture and checks the area after each stamp, so that a failure names the operation that caused it. Checking only the final picture would be shorter, but AND blackens everything outside its box and could hide an earlier mistake.

The order and the places matter. A square goes in with OR at (220, 200), then a circle with XOR at (290, 240), then a star is cut out with NOT at (200, 180), and a triangle keeps its part with AND at (270, 230). The area point (280, 220) lies in both the square and the circle, so after XOR it must show the surface. If the XOR button behaved like OR, that point would be blue and the comparison would report it. After the last stamp part of the circle is still left inside the triangle, so the final comparison is not made against an empty picture.

Button state needs some care. In a series each stamp releases both buttons, but I would rather not assume the same for free mode, where pressing a button that is already down might release it. Each of the four stamps uses a different operation and a different shape, so no button is pressed twice, and OR is left alone because it is already down. The sequence is then right whether or not a stamp releases the buttons. `testsupport::PupilStamp` already carries an operation, a shape and a point, so it describes these steps without a new type.

The third gap is on the scaled desktops. That test checks window sizes and the edges of the working area, and it ends by closing the help page. A click translated with the wrong ratio would go unnoticed there. At ratio 2 the area point (180, 170) lies 360 by 340 device pixels from the area's corner. If the program took device pixels for window pixels, the square would land far to the right and below, and the pixel comparison would fail. I place this square away from the centre so that a program which merely centred the stamp would fail as well.

`Area` takes one sample per window pixel, at the top-left device pixel of its block. The scaled check therefore covers the position of every window pixel but not the uniformity of each block. That is enough for this purpose, and it lets the same comparison serve every ratio. The half-second pause before the screen is read is the same as in the free-drawing test, and it should probably suffice on the larger screens too.

What the tests should pin down is that the screen equals the picture that `ApplyStamp` makes from the clicked point, with no tolerance. The bitmaps follow exact pixel rules and the ratio is whole, so I see no reason to allow stray pixels. The opening comment also has to change, since it speaks of one stamp in free drawing and of scaled desktops only in terms of their ratio.

@@ -1,7 +1,8 @@
 // The trainer on a desktop, as a pupil meets it: the splash and the free-mode help page with their
-// exact titles, a stamp in free drawing, F1, a task of a series failed and then solved with the
-// verdict dialogs, and the whole device-pixel ratio on scaled desktops. Everything is done through
-// the X server and judged from what it shows.
+// exact titles, stamps in free drawing with each operation, F1, a task of a series failed and then
+// solved with the verdict dialogs, and the whole device-pixel ratio on scaled desktops, where a
+// stamp must land where it is clicked too. Everything is done through the X server and judged from
+// what it shows.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
 
 long long CountOf(const raster::Bitmap& bitmap, raster::Pixel colour) {
   return static_cast<long long>(bitmap.Width()) * bitmap.Height() - bitmap.CountNot(colour);
+}
+
+// How many pixels of the working area do not show `picture` as the screen should: blue where the
+// picture is blue, the surface everywhere else.
+int CountMisdrawn(const raster::Bitmap& area, const raster::Bitmap& picture) {
+  int misdrawn = 0;
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) {
+      const bool blue = picture.Row(y)[x] == figuron::kShapeBlue;
+      misdrawn += area.Row(y)[x] != (blue ? figuron::kShapeBlue : figuron::kSurface);
+    }
+  return misdrawn;
 }
 
 // What a click of `shape` with `operation` at area point (x, y) makes of `picture`.
@@ -52,6 +65,7 @@
   EXPECT_EQ(CountOf(area, figuron::kShapeBlue) + CountOf(area, figuron::kSurface),
             figuron::kWorkAreaWidth * figuron::kWorkAreaHeight)
       << "the area shows more than the square on its surface";
+  EXPECT_EQ(CountMisdrawn(area, expected), 0) << "the square is not where it was clicked";
 
   // F1 pressed on the keyboard in the main window opens the general help page.
   Focus(server, trainer->Window());
@@ -75,6 +89,35 @@
   ASSERT_TRUE(status) << "still running after \"Выход\": " << DescribeWindows(server);
   EXPECT_TRUE(status->exited && status->code == 0)
       << "exit code " << status->code << ", signal " << status->signal;
+}
+
+TEST(Desktop, FreeDrawingCombinesShapesWithEachOperation) {
+  XServer server("1024x768x24");
+  ASSERT_TRUE(server.Ok());
+  Program figuron(server);
+  const auto trainer = StartToFreeMode(server, "operations");
+  ASSERT_TRUE(trainer);
+
+  // Overlapping stamps on one picture. Every step has its own operation and shape, so no button is
+  // pressed twice, whether or not a stamp releases them.
+  const testsupport::PupilStamp stamps[] = {
+      {figuron::okOr, figuron::skSquare, {220, 200}},
+      {figuron::okXor, figuron::skCircle, {290, 240}},
+      {figuron::okNot, figuron::skStar, {200, 180}},
+      {figuron::okAnd, figuron::skTriangle, {270, 230}},
+  };
+  raster::Bitmap expected(figuron::kWorkAreaWidth, figuron::kWorkAreaHeight);
+  for (const testsupport::PupilStamp& stamp : stamps) {
+    // OR is down from the start.
+    if (stamp.operation != figuron::okOr) trainer->ClickClient(OperationButton(stamp.operation));
+    trainer->ClickClient(ShapeButton(stamp.shape));
+    trainer->ClickArea(stamp.at.x, stamp.at.y);
+    Pause(500ms);
+    StampOnto(expected, stamp.shape, stamp.operation, stamp.at.x, stamp.at.y);
+    SaveShot(Grab(server, trainer->Window()), "operations-" + std::to_string(stamp.operation));
+    EXPECT_EQ(CountMisdrawn(trainer->Area(), expected), 0)
+        << "after the stamp with " << figuron::OperationName(stamp.operation);
+  }
 }
 
 TEST(Desktop, ASeriesTaskFailedThenSolved) {
@@ -171,6 +214,15 @@
   while (row < shot.height() && (shot.pixel(left, row) & 0xffffff) != figuron::kSurface) ++row;
   EXPECT_EQ(row, top) << "the area's top edge";
   ReadAndClick(server, kFreeModeHelpTitle, kHelpOkButton, r);
+
+  // A click means the same area point at every ratio: a square stamped off the centre.
+  trainer.ClickClient(ShapeButton(figuron::skSquare));
+  trainer.ClickArea(180, 170);
+  Pause(500ms);
+  raster::Bitmap expected(figuron::kWorkAreaWidth, figuron::kWorkAreaHeight);
+  StampOnto(expected, figuron::skSquare, figuron::okOr, 180, 170);
+  SaveShot(Grab(server, *main), std::string("scaled-stamp-") + param.name);
+  EXPECT_EQ(CountMisdrawn(trainer.Area(), expected), 0) << "the square is not where it was clicked";
 }
 
 INSTANTIATE_TEST_SUITE_P(
